The solo screen tests play runs only through the picker's "Advanced" choice, and the run that lasts its minute is checked only up to the trophy overlay. Nothing there checks that a cleared run is stored, that its streak reaches the home, or that its replay button starts a fresh run whose score adds to the total. The other two choices are never played.

Please cover these cases, so that a lost score, a stale replay or a difficulty that cannot be played fails a test. The existing checks must stay as strict as they are.

The solo tests reach a run through openHardSolo, which always clicks picker->choice(2) and then expects GameDifficulty::hard. That helper fixes the difficulty for whoever calls it, so the choices at 0 and 1 have no way into a played run. If one of them opened the wrong run, or a run whose buttons never hold the right answer, these tests would still pass.

The second gap is in ARunThatLastsItsMinuteIsAClearedChallenge. It answers a block, moves timeLeft to 2.0, plays on, expects a TrophyCompletionOverlay and three lives, then clicks the lobby button. It never looks at the database or the recorder. The lives-run-out test does check one sync, the stored totalXp and the played date, but only for a GameOverOverlay. A screen that stored lost runs and dropped cleared ones would pass both tests.

The cleared test is also weaker than it looks at its start. Its first loop stops either when clickCorrect succeeds or after 100 turns, and nothing tells the two apart. If no button were ever clickable, the loop would simply run out and the test would go on to move the clock. The comment says one answer is clicked, but no check insists on it.

The third gap is the trophy overlay's playAgainButton, which this test never clicks. The solo screen keeps one game for all its runs, so a replay must reset state that the previous run left behind. The replay button of the game-over overlay is exercised in the first test, but the cleared run ends with a different overlay that has its own buttons and its own replay callback.

I turn openHardSolo into openSolo with a choice parameter instead of writing a second opener beside it. The steps through the home, the picker and the countdown are the same for any choice, and a copy would drift from them. A kAdvancedChoice constant names the index 2, so the two existing tests still say which run they want.

The difficulty check needs care, because it must stay as strict for "Advanced" and still make sense for the others. I compare solo->difficulty() == GameDifficulty::hard with choice == kAdvancedChoice. For choice 2 both sides must be true, which is the present check. For choice 0 the right side is false, so a picker that opened the hard run from its first choice fails. I do not name the other two enumerators, since only hard is used in these tests.

Three more helpers carry the steps that several tests now share. answerOne advances 100 ms at a time and returns true once a correct button has been clicked. playToCleared requires one such answer, moves the clock, plays to the end and returns the overlay with its entrance finished. expectRecorded waits for the expected number of syncs, then compares totalXp and looks for the played date.

answerOne gives up after 100 turns. The first test currently allows 200 turns for two answers together, so two calls keep the same overall limit. It advances before it clicks, as the first test's loop does, so the buttons have a frame to follow the new oldest block between two answers. In the cleared test this only delays the first click by one 100 ms step.

expectRecorded uses ASSERT_TRUE for the wait, and a fatal failure in a helper returns from the helper only. The first test stops there today, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, a run that was never stored would produce a string of follow-on failures from the replay steps.

In the cleared test I read the score as soon as the overlay is there, before the 300 ms advance for the picture. That way the stored total is compared with the score the run ended on. After the lobby click the test also waits for the home's chip to show a number above 0. The DAO stores the larger of the old streak and the run's combo, and at least one answer was correct, so "0" there would mean the streak was lost. I do not pin the exact figure, because it depends on how many blocks happen to fall in the last two seconds.

The replay case is the one where values matter most. Say the first cleared run ends on 30 points and the second on 50. The DAO adds each run's score to total_xp, so the row must hold 80 after the second sync. If the second run overwrote the total, the row would hold 50. If the score were not reset between runs, the check for 0 after the second countdown would already fail. Today neither mistake would show up after a cleared run.

For the fresh start I compare lives with the value taken during the first countdown rather than with a number. For the time I only require more than 2.0 seconds, because the first run's clock was moved to 2.0 and then played out, so a clock left from that run fails. The countdown value must be 3 again, and the overlay must be gone as it is after a game over.

The test for the three choices opens a new harness for each, the way the picker test does for its two widths, so no run inherits anything from the one before. SCOPED_TRACE names the choice in a failure. After the answer it allows up to 30 more steps of 100 ms for the score to become positive, since the score may follow a few frames after the click.

I considered playing all three choices to their end and checking the stored total each time. That would repeat what the cleared test already pins down, and the storing probably does not depend on the difficulty. What differs between the choices is the opening and the questions, so one answered block per choice is enough. The forfeit steps and the pictures in the existing tests stay as they are.

@@ -136,8 +136,11 @@
 const QString kRoute = QStringLiteral("game-raduza-dired");
 const QString kSoloRoute = QStringLiteral("game-raduza-dired-solo");
 
-// Opens the home, the picker and "Advanced"; returns the solo screen once its countdown runs.
-NumberNinjaSoloScreen *openHardSolo(NinjaHarness &h, bool savePictures)
+// The place of "Advanced", the hard run, among the picker's three choices.
+const int kAdvancedChoice = 2;
+
+// Opens the home, the picker and its choice at `choice`; returns the solo screen once its countdown runs.
+NumberNinjaSoloScreen *openSolo(NinjaHarness &h, int choice, bool savePictures)
 {
     h.go(QStringLiteral("/game/raduza-dired"));
     auto *home = h.top<NumberNinjaHomeScreen>();
@@ -157,14 +160,15 @@
     picker->modal()->animation()->setCurrentTime(DifficultySelectorModal::kAnimationMs);
     if (savePictures)
         h.save(kRoute, QStringLiteral("picker-card"));
-    h.click(picker->choice(2));
+    h.click(picker->choice(choice));
     EXPECT_FALSE(h.window.findChild<DifficultySelectorModal *>()) << "the picker closed first";
     h.finishTransition();
     auto *solo = h.top<NumberNinjaSoloScreen>();
     EXPECT_TRUE(solo);
     if (!solo)
         return nullptr;
-    EXPECT_EQ(solo->difficulty(), GameDifficulty::hard);
+    EXPECT_EQ(solo->difficulty() == GameDifficulty::hard, choice == kAdvancedChoice)
+        << "\"Advanced\" and no other choice is the hard run";
     // The tuning lookup runs after the first frame; the countdown starts when it is back.
     h.advance(1ms);
     EXPECT_TRUE(waitUntil([&] { return solo->isCountdownRunning(); }));
@@ -187,12 +191,53 @@
     return false;
 }
 
+// Plays on until one correct answer has been clicked; false when ten seconds bring none.
+bool answerOne(NinjaHarness &h, NumberNinjaSoloScreen *solo)
+{
+    for (int i = 0; i < 100; ++i) {
+        h.advance(100ms);
+        if (clickCorrect(h, solo))
+            return true;
+    }
+    return false;
+}
+
+// Plays a run whose countdown is over to the end of its time: one answer by click, then the clock is moved
+// near its end (as a long run would be) and played out. Returns the trophy overlay with its entrance done,
+// or null (and a failed check) when the run ended otherwise.
+TrophyCompletionOverlay *playToCleared(NinjaHarness &h, NumberNinjaSoloScreen *solo)
+{
+    EXPECT_TRUE(answerOne(h, solo));
+    NumberNinjaGame *game = solo->game();
+    game->setSession(game->session().copyWith({.timeLeft = 2.0}));
+    for (int i = 0; i < 200 && game->session().status == GameStatus::playing; ++i) {
+        h.advance(100ms);
+        clickCorrect(h, solo);
+    }
+    FakeTime::flush();
+    auto *cleared = qobject_cast<TrophyCompletionOverlay *>(solo->endOverlay());
+    EXPECT_TRUE(cleared) << "time ran out with lives left";
+    if (cleared)
+        cleared->entrance()->setCurrentTime(TrophyCompletionOverlay::kEntranceMs);
+    return cleared;
+}
+
+// Waits until `runs` finished runs have asked for a sync, then checks what they left in the database: their
+// scores added up in `totalXp`, and the day they were played on.
+void expectRecorded(NinjaHarness &h, int runs, int totalXp)
+{
+    ASSERT_TRUE(waitUntil([&] { return h.recorder->syncs == runs; }));
+    EXPECT_EQ(h.row().totalXp, totalXp);
+    StreakDao streaks(*h.database);
+    EXPECT_TRUE(runTask(streaks.getDailyStreak()).playedDates.contains(QStringLiteral("2026-03-02")));
+}
+
 } // namespace
 
 TEST(NumberNinjaScreens, HomeToHardSoloPlayedToItsEndThenReplayAndForfeit)
 {
     NinjaHarness h(QSize(1280, 720));
-    NumberNinjaSoloScreen *solo = openHardSolo(h, true);
+    NumberNinjaSoloScreen *solo = openSolo(h, kAdvancedChoice, true);
     ASSERT_TRUE(solo);
     NumberNinjaGame *game = solo->game();
     EXPECT_EQ(h.audio->calls.filter(QStringLiteral("music piano.mp3")).size(), 1);
@@ -209,13 +254,8 @@
     EXPECT_EQ(game->session().status, GameStatus::playing);
 
     // Two answers by clicking the real buttons, then the blocks are left to land until the lives run out.
-    int answered = 0;
-    for (int i = 0; i < 200 && answered < 2; ++i) {
-        h.advance(100ms);
-        if (clickCorrect(h, solo))
-            ++answered;
-    }
-    ASSERT_EQ(answered, 2);
+    ASSERT_TRUE(answerOne(h, solo));
+    ASSERT_TRUE(answerOne(h, solo));
     for (int i = 0; i < 100 && (game->fallingBlocks().empty() || game->fallingBlocks().front()->position.y() < 200); ++i)
         h.advance(50ms);
     h.save(kSoloRoute, QStringLiteral("play"));
@@ -227,10 +267,7 @@
     auto *over = qobject_cast<GameOverOverlay *>(solo->endOverlay());
     ASSERT_TRUE(over) << "lives ran out";
     const int score = game->session().score;
-    ASSERT_TRUE(waitUntil([&] { return h.recorder->syncs == 1; }));
-    EXPECT_EQ(h.row().totalXp, score);
-    StreakDao streaks(*h.database);
-    EXPECT_TRUE(runTask(streaks.getDailyStreak()).playedDates.contains(QStringLiteral("2026-03-02")));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(h, 1, score));
     h.save(kSoloRoute, QStringLiteral("game-over"));
 
     // Replay: a fresh countdown; the last run's blocks burst when it ends.
@@ -276,30 +313,81 @@
 TEST(NumberNinjaScreens, ARunThatLastsItsMinuteIsAClearedChallenge)
 {
     NinjaHarness h(QSize(1280, 720));
-    NumberNinjaSoloScreen *solo = openHardSolo(h, false);
+    NumberNinjaSoloScreen *solo = openSolo(h, kAdvancedChoice, false);
     ASSERT_TRUE(solo);
     h.advance(3100ms);
-    // One answer by click, then the clock is moved near its end (as a long run would be) and played out.
-    for (int i = 0; i < 100 && !clickCorrect(h, solo); ++i)
-        h.advance(100ms);
-    NumberNinjaGame *game = solo->game();
-    game->setSession(game->session().copyWith({.timeLeft = 2.0}));
-    for (int i = 0; i < 200 && solo->game()->session().status == GameStatus::playing; ++i) {
-        h.advance(100ms);
-        clickCorrect(h, solo);
-    }
-    FakeTime::flush();
-    auto *cleared = qobject_cast<TrophyCompletionOverlay *>(solo->endOverlay());
+    TrophyCompletionOverlay *cleared = playToCleared(h, solo);
     ASSERT_TRUE(cleared);
+    const int score = solo->game()->session().score;
+    EXPECT_GT(score, 0);
     EXPECT_EQ(solo->game()->session().lives, 3);
-    cleared->entrance()->setCurrentTime(TrophyCompletionOverlay::kEntranceMs);
+    // A cleared run is stored just as a lost one is.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(h, 1, score));
     h.advance(300ms);
     h.save(kSoloRoute, QStringLiteral("challenge-cleared"));
     // Back to the lobby without a picker.
     h.click(cleared->lobbyButton());
     FakeTime::flush();
+    auto *home = h.top<NumberNinjaHomeScreen>();
+    ASSERT_TRUE(home);
+    EXPECT_FALSE(h.window.findChild<DifficultySelectorModal *>());
+    // The run's best streak of answers is the learner's first, so the header shows it.
+    EXPECT_TRUE(waitUntil([&] { return home->header()->chipLabel().toInt() > 0; }));
+}
+
+// Two cleared runs on one screen, which keeps one game for both: the second starts with nothing of the first,
+// and its score is added to the stored total.
+TEST(NumberNinjaScreens, AClearedChallengePlayedAgainStartsAfreshAndAddsItsScore)
+{
+    NinjaHarness h(QSize(1280, 720));
+    NumberNinjaSoloScreen *solo = openSolo(h, kAdvancedChoice, false);
+    ASSERT_TRUE(solo);
+    NumberNinjaGame *game = solo->game();
+    const auto freshLives = game->session().lives;
+    h.advance(3100ms);
+    TrophyCompletionOverlay *cleared = playToCleared(h, solo);
+    ASSERT_TRUE(cleared);
+    const int first = game->session().score;
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(h, 1, first));
+
+    h.click(cleared->playAgainButton());
+    FakeTime::flush();
+    EXPECT_FALSE(solo->endOverlay());
+    EXPECT_TRUE(solo->isCountdownShowing());
+    EXPECT_EQ(solo->countdownValue(), 3);
+    h.advance(3100ms);
+    EXPECT_FALSE(solo->isCountdownShowing());
+    EXPECT_EQ(game->session().status, GameStatus::playing);
+    EXPECT_EQ(game->session().score, 0);
+    EXPECT_EQ(game->session().lives, freshLives);
+    EXPECT_GT(game->session().timeLeft, 2.0) << "the clock starts again";
+
+    cleared = playToCleared(h, solo);
+    ASSERT_TRUE(cleared);
+    const int second = game->session().score;
+    EXPECT_GT(second, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(h, 2, first + second));
+    h.click(cleared->lobbyButton());
+    FakeTime::flush();
     EXPECT_TRUE(h.top<NumberNinjaHomeScreen>());
-    EXPECT_FALSE(h.window.findChild<DifficultySelectorModal *>());
+}
+
+TEST(NumberNinjaScreens, EachOfTheThreeChoicesOpensARunThatTakesAnswers)
+{
+    for (const int choice : {0, 1, kAdvancedChoice}) {
+        SCOPED_TRACE(choice);
+        NinjaHarness h(QSize(1280, 720));
+        NumberNinjaSoloScreen *solo = openSolo(h, choice, false);
+        ASSERT_TRUE(solo);
+        EXPECT_EQ(solo->countdownValue(), 3);
+        h.advance(3100ms);
+        EXPECT_EQ(solo->game()->session().status, GameStatus::playing);
+        ASSERT_TRUE(answerOne(h, solo));
+        // The score may follow the click by a few frames.
+        for (int i = 0; i < 30 && solo->game()->session().score == 0; ++i)
+            h.advance(100ms);
+        EXPECT_GT(solo->game()->session().score, 0);
+    }
 }
 
 TEST(NumberNinjaScreens, PickerIsACardFrom600AndASheetBelowAndClosesWithoutOpening)
